The Exif tests look up a few chosen tags, so a result with a stray value, an unexpected sub-set or wrong later elements of an array can still pass. The file extraction test, for one, checks a single width. We want the complete result compared, with its tags, value types, elements and sub-sets. That should cover the main fixture in both byte orders, the same fixture extracted from disk, and a handful of unusual but accepted files. A mismatch should show readably which value or sub-set differs. The existing checks stay.

The tests around the Exif reader work by lookup: they ask the set for a tag they know and compare what comes back. That proves the tag is there, but it says nothing about what else is there. A reader that stored one value too many, or hung an extra sub-set under the main set, would satisfy such a lookup just as well as a correct one.

The end of the main fixture test shows the gap on a small scale. It fetches the GPS version, asserts that its count is 4, and then compares only element 0 with 2. The fixture's version is 2, 2, 0, 0, so a reader that returned 2, 9, 9, 9 would pass these lines today. The elements after the first are never looked at.

The extraction test is thinner still. After a successful `Extract` it checks that tag 0x0100 is 640 and releases the set. If the path through the file lost the GPS sub-set while the in-memory path kept it, this test would not notice. The extractor's documentation promises every entry of IFD0 and its chain plus the numbered sub-sets, so the test ought to hold the extractor to all of that.

Adding more lookups would not solve this. Each one covers one more tag, and the absence of strays needs either a negative lookup per imaginable tag or separate counts per set. Counts catch an extra item but say nothing useful when they fail. I prefer to turn the whole set into a list of text lines and compare it with an expected list, because a single comparison then covers presence, absence, type and value.

Each value becomes one line made of its path, its tag in four hex digits, its type and its elements, for example `/0100 uint 640`. Each sub-set gets a line of its own as well, such as `/1/`. The sub-set line matters for the FlashPix marker, which is an empty sub-set 4: without such a line it would leave no trace in the list. googletest prints both vectors when they differ, so a failure shows the actual lines next to the expected ones.

I sort the lines before comparing them. The tests should pin down what the set holds, and I do not want them to start depending on whether the reader fills sub-sets before or after the chained IFDs. Sorting keeps duplicates, so a value stored twice still produces two lines and fails the comparison.

Reading a record needs some care. The set interface keeps a single int, uint or double inline in the value field and puts arrays in separate storage, so the description takes the address of the inline field when the count is 1 and the storage pointer otherwise. Strings always use storage, and their count includes the terminating zero. A type the fixtures do not produce is written as its type number and count, which cannot match an expected line but still identifies the culprit.

Text deserves a precise form too. Printable ASCII units are written as characters and any other unit as a backslash with its number, so the make comes out as `AB\0` with its zero visible. Casting every unit to `char` would be shorter, but it could make a wrongly widened unit look like a correct letter.

For the walk over sub-sets I rely on the documented behaviour of `GetSubSet`, which answers `ZR_BADARG` both out of range and when there is no list at all. Looping until it stops answering `ZR_OK` therefore also handles a set that has never had a sub-set. Each sub-set arrives with a reference added, so the walk releases it once its contents have been listed. The values handed out by `GetValueAt` leave their storage with the set, and no fixture here stores an interface value, so they need no cleanup.

The main fixture then has exactly ten lines: four values in the main set, sub-set 1 with its width and the nested sub-set 3 with `R98\0`, and sub-set 2 with its version. With the comparison in place, the version 2, 9, 9, 9 from above yields `/2/0000 uint 2 9 9 9`, which differs from `/2/0000 uint 2 2 0 0`, so the test fails. The correct reading passes in both byte orders, because the comparison sits inside the body that runs for each order.

The extraction test uses the same ten lines. With the present check, a result without sub-set 2 passes as long as 0x0100 is 640. With the whole list compared, the lines `/2/` and `/2/0000 uint 2 2 0 0` are missing and the assertion fails. It also ties the two entry points together, since the in-memory reading and the extraction from disk must match one expectation.

The unusual files that the reader accepts get a table of their own. An odd link to IFD1 and four extra fill bytes must change nothing, so both rows expect the plain ten lines. Tag 0xA005 placed in IFD0 must add just `/A005 uint 77`, and a FlashPix segment ahead of the Exif one must add just `/4/`. A file without APP1 must give an empty list. I keep these rows separate from the test of exact result codes, because here the contents are the point and every row has to succeed.

One further row covers the chain itself. It has four IFDs with one SHORT each, and the chain links the first, second and fourth. Nothing refers to the third, so the expected lines are 0x0100, 0x0101 and 0x0103 with the values 1, 2 and 4. A reader that simply ran through adjacent IFDs instead of following the links would add 0x0102 and be caught. I keep the links pointing forward, since whether a backward link is acceptable is a separate question.

None of the existing assertions goes away. The direct lookups still explain individual rules, such as the widening of the GPS bytes, and they fail more specifically than a whole-list comparison does. The description at the top of the file gains a sentence on the whole-contents comparison, and the new code needs the standard headers for sorting, string streams, stream formatting and vectors. The reader and the extractor need no change, because the expected lines follow from their documented results and from the fixtures' own values.

@@ -2,7 +2,9 @@
  * Tests the JPEG Exif reader and the file extractor on fixture files built in memory. They read
  * into tagged value sets: IFD0 and IFD1 together in the main set, with sub-sets by id — 1 for Exif
  * and 2 for GPS under the main set, 3 for Interoperability under the Exif set, and 4 for a
- * FlashPix marker. Odd files are checked for the exact result code. Damaged files only have to
+ * FlashPix marker. The whole contents are compared for the main fixture and for a table of
+ * accepted files, so that a stray or missing value or sub-set shows. Odd files are checked for the
+ * exact result code. Damaged files only have to
  * give a known code without crashing. Repeated or oversized references must be read once or
  * refused. The extractor's object-model answers are checked last.
  */
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,78 @@
   value.cbSize = kTaggedValueSize;
   EXPECT_EQ(set->FindValue(tag, &value, nullptr), ZR_OK) << std::hex << tag;
   return value;
+}
+
+// The value as text: its tag in hex, its type and its elements, as in "0100 uint 640".
+std::string describe(const TaggedValue& value) {
+  std::ostringstream line;
+  line << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value.tag << std::dec;
+  // A single number is held in the record itself, an array in the set's storage.
+  const bool isInline = value.count == 1;
+  if (value.type == TVT_UINT) {
+    const uint32_t* numbers = isInline ? &value.value.u : static_cast<const uint32_t*>(value.value.storage);
+    line << " uint";
+    for (uintptr_t i = 0; i < value.count; ++i) line << ' ' << numbers[i];
+  } else if (value.type == TVT_DOUBLE) {
+    const double* numbers = isInline ? &value.value.d : static_cast<const double*>(value.value.storage);
+    line << " double";
+    for (uintptr_t i = 0; i < value.count; ++i) line << ' ' << numbers[i];
+  } else if (value.type == TVT_STRING) {
+    const auto* units = static_cast<const char16_t*>(value.value.storage);
+    line << " text ";
+    // Units outside printable ASCII are written as a backslash and their number, the NUL as \0.
+    for (uintptr_t i = 0; i < value.count; ++i) {
+      if (units[i] >= 0x20 && units[i] < 0x7F) {
+        line << static_cast<char>(units[i]);
+      } else {
+        line << '\\' << static_cast<uint32_t>(units[i]);
+      }
+    }
+  } else {
+    line << " type " << value.type << " count " << value.count;
+  }
+  return line.str();
+}
+
+// Adds a line for each value of `set` and for each sub-set, then the sub-set's own contents.
+void addContents(ITaggedValSet* set, const std::string& path, std::vector<std::string>& lines) {
+  uint32_t count = 0;
+  EXPECT_EQ(set->GetValueCount(&count), ZR_OK) << path;
+  for (uint32_t index = 0; index < count; ++index) {
+    TaggedValue value{};
+    value.cbSize = kTaggedValueSize;
+    EXPECT_EQ(set->GetValueAt(index, &value), ZR_OK) << path << " at " << index;
+    lines.push_back(path + describe(value));
+  }
+  ITaggedValSet* sub = nullptr;
+  for (uint32_t index = 0; set->GetSubSet(index, &sub) == ZR_OK; ++index) {
+    uint32_t id = 0;
+    EXPECT_EQ(sub->GetID(&id), ZR_OK) << path;
+    const std::string subPath = path + std::to_string(id) + "/";
+    lines.push_back(subPath);
+    addContents(sub, subPath, lines);
+    sub->Release();
+  }
+}
+
+// All that `set` holds, sorted so that the order of reading does not matter. "/1/" is sub-set 1
+// itself and "/1/A002 uint 640" a value in it.
+std::vector<std::string> contentsOf(ITaggedValSet* set) {
+  std::vector<std::string> lines;
+  addContents(set, "/", lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What contentsOf gives for mainTiff in either byte order, with `extra` lines sorted in.
+std::vector<std::string> mainContents(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> lines = {
+      "/0100 uint 640", "/010F text AB\\0",          "/011A double 300",    "/0128 uint 3", "/1/",
+      "/1/3/",          "/1/3/0001 text R98\\0", "/1/A002 uint 640", "/2/",          "/2/0000 uint 2 2 0 0",
+  };
+  lines.insert(lines.end(), extra.begin(), extra.end());
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(ExifReaderTest, MainFixtureInBothByteOrders) {
@@ -91,6 +169,8 @@
     ASSERT_EQ(version.count, 4u);
     // The GPS version's BYTE values come back widened to a uint32_t array.
     EXPECT_EQ(static_cast<const uint32_t*>(version.value.storage)[0], 2u);
+    // Nothing is missing from the tree of sets, and nothing else is in it.
+    EXPECT_EQ(contentsOf(set), mainContents());
     // Each sub-set that subSet returned holds its own reference and is released along with the
     // main set.
     for (ITaggedValSet* each : {interop, exifSet, gps, set}) each->Release();
@@ -167,6 +247,41 @@
   set->Release();
 }
 
+TEST(ExifReaderTest, AcceptedFilesGiveExactlyTheirContents) {
+  Tiff interopInIfd0 = mainTiff(false);
+  interopInIfd0.ifds[0].push_back({0xA005, 4, 1, {77}});
+  Tiff odd = mainTiff(false);
+  odd.oddLink = true;
+  // The chain passes over the third IFD and nothing points at it, so it must not be read.
+  Tiff skipping;
+  skipping.ifds = {{Entry{0x0100, 3, 1, {1}}},
+                   {Entry{0x0101, 3, 1, {2}}},
+                   {Entry{0x0102, 3, 1, {3}}},
+                   {Entry{0x0103, 3, 1, {4}}}};
+  skipping.chain = {0, 1, 3};
+  const std::string exif = exifSegment(mainTiff(false));
+  const std::string flashPix = segment(0xE2, std::string("FPXR\0\0", 6) + std::string(20, 'x'));
+  const struct {
+    const char* what;
+    std::string file;
+    std::vector<std::string> contents;
+  } cases[] = {
+      {"0xA005 in IFD0", jpeg({exifSegment(interopInIfd0)}), mainContents({"/A005 uint 77"})},
+      {"an odd link", jpeg({exifSegment(odd)}), mainContents()},
+      {"five fill bytes", "\xFF\xD8" + std::string(4, '\xFF') + exif + "\xFF\xD9", mainContents()},
+      {"a FlashPix segment first", jpeg({flashPix, exif}), mainContents({"/4/"})},
+      {"an IFD outside the chain", jpeg({exifSegment(skipping)}), {"/0100 uint 1", "/0101 uint 2", "/0103 uint 4"}},
+      {"no APP1", jpeg({segment(0xE0, "JFIF\0stuff")}), {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    ITaggedValSet* set = nullptr;
+    ASSERT_EQ(readBytes(row.file, &set), ZR_OK);
+    EXPECT_EQ(contentsOf(set), row.contents);
+    set->Release();
+  }
+}
+
 TEST(ExifReaderTest, DamagedFilesGiveACodeAndNoCrash) {
   const std::string file = jpeg({exifSegment(mainTiff(true))});
   int variants = 0;
@@ -256,6 +371,8 @@
   EXPECT_EQ(extractor->Extract(nullptr, &set), ZR_BADARG);
   ASSERT_EQ(extractor->Extract(path.c_str(), &set), ZR_OK);
   EXPECT_EQ(valueOf(set, 0x0100).value.u, 640u);
+  // A file on disk gives the same contents as the bytes in memory.
+  EXPECT_EQ(contentsOf(set), mainContents());
   set->Release();
   // A failed extraction must set the result to null.
   EXPECT_NE(extractor->Extract(folder.name("missing.jpg").c_str(), &set), ZR_OK);
